The tests for finding settings mostly check the folder that comes back and say little about the files behind it. A stray per-user copy with terminal services off, a city folder left without its copy, or a change to the program folder's file would pass unnoticed. These are the user's real settings, so the tests should also pin what is on disk after each folder resolution and after each settings write. They should cover writing into a user's file that already has content, and refused writes. Every existing check must keep its strength.

The fixture tests call resolveConfigFolder() on real files in a temporary tree, but most of them look only at the returned path. WithoutTerminalServicesTheExecutableFolder compares three answers with amb_.pastaExecutavel and stops there. CityFolderFromTheParentOfTheExecutableFolder compares three folder names and never opens a file in any of them. Only TerminalServicesCopiesOnceAndNeverOverwrites reads the user's copy back.

That matters because the function has two results: the folder it answers, and the copy it makes on the way. The header says that it copies the file to the per-user folder when needed, never over an existing file. A fault in the copying can leave the answer correct. For example, the program could answer the city folder without having put VORN.INI in it, and the user would then start with default settings.

Take the case with TERMINAL_SERVICES=N. Today the test asks for one thing, that the answer equals amb_.pastaExecutavel. If the function also created VORN.INI under the per-user folder, the present assertion would still hold. With a comparison of the whole tree, the expected content is one entry, the file beside the executable with its bytes, so a second entry makes the test fail.

I therefore want a helper that returns the files below a folder as a map from full path to bytes. One equality then covers a missing file, an extra file and a changed file. The alternative that the code itself suggests is to add more le() calls, one per file. That only proves something about paths I think of naming, whereas the fault I worry about is a file in a place nobody named. Also, le() gives the same empty array for a missing file and an empty one, while a map entry exists or does not.

I choose std::map over QMap for this. GoogleTest prints a standard map as key and value pairs, so a failure shows which path is at fault. QMap iterators yield only the value, so the path would be lost from the message. An expected map written with braces contains commas, so it has to stand in its own parentheses inside EXPECT_EQ.

The fixture also needs short names for the two files that come up constantly, the one beside the executable and the user's copy, and for the call with the usual arguments. Without them each expected map would repeat long path concatenations and hide the one thing that differs between cases. The user's path takes the same optional city level as porUsuario(), so both forms of the folder are built by one rule.

In the terminal services test the first run should leave exactly two files, both holding the original bytes. After the user's copy is changed to Ano=2030, a normal call and a forced call should each leave the program's file with the original and the user's file with the changed text. Today the user's bytes are compared once, after both calls. Checking after each call tells me which of the two is to blame, and it also protects the file beside the executable.

The city test gives the most interesting sequence, because its settings file is replaced halfway through. The first resolution copies the version with the install key into Sao_Paulo/. The second, turned on by the domain, answers the same folder, so the earlier copy must stay although the file beside the executable is now different. The third, with the domain OUTRO, answers the folder without the city level, which has no file yet, so it gets a copy of the current version. Three files with two distinct contents remain, and each follows from the rule of copying without overwriting.

The fallback cases also deserve the check. With an appData of blanks, the tree should hold only the program's settings file. With a plain file standing where the base folder should be, that file must keep its single byte x. Falling back must not mean deleting the obstacle to make room.

For the layered settings, the present test compares the user's new file and the system's file after writeSetting(), but leaves out the program folder's file. The header calls gravacao the only file written, so I can state it completely: take the tree before the write, put in the user's file, and expect that exact tree afterwards. Before the write the tree must hold two files, which also shows that reading the layers creates none. The final refused write, where gravacao is empty, should leave the same tree again.

The existing write starts from no user's file at all, which is the easy case. The header promises that other keys and lines stay as they were, so I want a file with CRLF endings, a comment holding the byte E3 and an Ano key in two sections. Writing 2027 under the names vorn and ANO must turn Ano=2025 into Ano=2027 in the first section, and keep the key's spelling, the comment's byte and Ano=1999 in the other section. An implementation that regenerates the file from its parsed keys would probably lose the comment.

Adding a key needs its own case, because the position matters: a Servidor line at the end of the file would fall into the next section. Starting from [VORN] with Ano and [Outra] with Cor, I expect Servidor=srv directly before [Outra]. For a completely new section the header only says that it goes at the end of the file. I do not assume whether a blank line comes before it. I check that the earlier bytes are still the beginning of the file and that the new value can be read back.

Two failures complete the writes. A value with a line break must be refused with velmora::Error, as writeString() documents, and the user's file must keep its bytes. A destination below a plain file cannot be created, so that write must throw as well and leave the obstacle alone. I prefer a plain file to a folder without write permission, because permissions do not stop a test that runs as root.

I leave some behaviour unpinned on purpose. I do not test what a forced copy does with terminal services off, or whether a deleted user's copy comes back while its folder still exists, since the header does not settle either point. The tree helper only reads the disk, and no check is loosened: where a map replaces a le() comparison, it contains the same bytes at the same path.

@@ -14,10 +14,13 @@
 #include "TempDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace velmora::config;
 
@@ -40,6 +43,22 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder: full path and bytes.
+using Retrato = std::map<QString, QByteArray>;
+
+// Takes the picture of a whole tree. Comparing it with the expected one catches a file that should
+// not be there as well as one that is missing or changed. Folders without files do not appear.
+Retrato retrato(const QString& pasta)
+{
+    Retrato arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        arquivos[caminho] = le(caminho);
+    }
+    return arquivos;
 }
 
 // Each test gets a new fixture object, hence its own temporary tree, which is deleted when the
@@ -63,6 +82,16 @@
         return amb_.appData + QStringLiteral("/Tavrena/") + meio + QStringLiteral("VORN_8/");
     }
 
+    // The settings file beside the executable, and the user's copy of it.
+    QString iniDoPrograma() const { return amb_.pastaExecutavel + QStringLiteral("VORN.INI"); }
+    QString iniDoUsuario(const QString& meio = {}) const { return porUsuario(meio) + QStringLiteral("VORN.INI"); }
+
+    // The rule under test, for the fixture's environment as it is now.
+    QString resolve(bool forcaCopia = false) const
+    {
+        return resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), forcaCopia);
+    }
+
     QTemporaryDir tmp_{velmora::testing::testTmpDir() + QStringLiteral("/pasta-XXXXXX")};
     FolderEnvironment amb_;
 };
@@ -70,37 +99,46 @@
 }  // namespace
 
 // Three ways for the switch to be off: the key is absent, it says N, or there is no file. Each one
-// answers the executable folder itself.
+// answers the executable folder itself and puts no file on the disk: neither a copy for the user
+// nor a settings file where there was none.
 TEST_F(ConfigFolderTest, WithoutTerminalServicesTheExecutableFolder)
 {
-    escreve(amb_.pastaExecutavel + QStringLiteral("VORN.INI"), "[VORN]\nAno=2025\n");
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), amb_.pastaExecutavel);
-    escreve(amb_.pastaExecutavel + QStringLiteral("VORN.INI"), "[VORN]\nTERMINAL_SERVICES=N\n");
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), amb_.pastaExecutavel);
+    const QByteArray semChave = "[VORN]\nAno=2025\n";
+    const QByteArray desligado = "[VORN]\nTERMINAL_SERVICES=N\n";
+    for (const QByteArray& conteudo : {semChave, desligado}) {
+        SCOPED_TRACE(conteudo.constData());
+        escreve(iniDoPrograma(), conteudo);
+        EXPECT_EQ(resolve(), amb_.pastaExecutavel);
+        EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), conteudo}}));
+    }
     // No settings file at all.
-    QFile::remove(amb_.pastaExecutavel + QStringLiteral("VORN.INI"));
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), amb_.pastaExecutavel);
+    QFile::remove(iniDoPrograma());
+    EXPECT_EQ(resolve(), amb_.pastaExecutavel);
+    EXPECT_EQ(retrato(tmp_.path()), Retrato());
 }
 
 TEST_F(ConfigFolderTest, TerminalServicesCopiesOnceAndNeverOverwrites)
 {
     // The spaces around S are deliberate: the value must still count as S.
     const QByteArray original = "[VORN]\nTERMINAL_SERVICES= S \nAno=2025\n";
-    escreve(amb_.pastaExecutavel + QStringLiteral("VORN.INI"), original);
-
-    // First run: the per-user folder is made and receives a copy.
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), porUsuario());
-    EXPECT_EQ(le(porUsuario() + QStringLiteral("VORN.INI")), original);
+    escreve(iniDoPrograma(), original);
+
+    // First run: the per-user folder is made and receives a copy, the only new file.
+    EXPECT_EQ(resolve(), porUsuario());
+    EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), original}, {iniDoUsuario(), original}}));
 
     // The user's copy changes; neither a later run nor a forced copy overwrites it.
     const QByteArray doUsuario = "[VORN]\nAno=2030\n";
     // The user's copy no longer has TERMINAL_SERVICES, yet the calls below still answer the
     // per-user folder. The switch is therefore read from the file beside the executable and not
     // from the copy.
-    escreve(porUsuario() + QStringLiteral("VORN.INI"), doUsuario);
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), porUsuario());
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), true), porUsuario());
-    EXPECT_EQ(le(porUsuario() + QStringLiteral("VORN.INI")), doUsuario);
+    escreve(iniDoUsuario(), doUsuario);
+    for (const bool forcaCopia : {false, true}) {
+        SCOPED_TRACE(forcaCopia);
+        EXPECT_EQ(resolve(forcaCopia), porUsuario());
+        // Nor does the user's text travel back to the file beside the executable.
+        EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), original}, {iniDoUsuario(), doUsuario}}));
+    }
 }
 
 // The city level appears only when something turns it on, either the install key or a matching
@@ -109,26 +147,41 @@
 {
     escreve(amb_.pastaExecutavel + QStringLiteral("VORN.INI"),
             "[VORN]\nTERMINAL_SERVICES=S\nTERMINAL_SERVICES_INSTALL_TAVRENA_CIDADE_VORN_EXES=S\n");
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), porUsuario(QStringLiteral("Sao_Paulo/")));
+    const QByteArray pelaChave = le(iniDoPrograma());
+    const QString cidade = QStringLiteral("Sao_Paulo/");
+    EXPECT_EQ(resolve(), porUsuario(cidade));
+    // The copy goes to the city's folder and not to the one above it as well.
+    EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), pelaChave}, {iniDoUsuario(cidade), pelaChave}}));
 
     // The maker's own domain turns it on too; an empty setting never matches.
     escreve(amb_.pastaExecutavel + QStringLiteral("VORN.INI"),
             "[VORN]\nTERMINAL_SERVICES=S\n[Velmora]\nDominio_Fabricante=tavrena\n");
     // Spaces and letter case are ignored in the comparison, so " Tavrena " matches "tavrena".
     amb_.userDomain = QStringLiteral(" Tavrena ");
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), porUsuario(QStringLiteral("Sao_Paulo/")));
+    const QByteArray peloDominio = le(iniDoPrograma());
+    EXPECT_EQ(resolve(), porUsuario(cidade));
+    // The same folder as before, so the first copy stays, although the file beside the executable
+    // has changed since.
+    EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), peloDominio}, {iniDoUsuario(cidade), pelaChave}}));
     amb_.userDomain = QStringLiteral("OUTRO");
-    EXPECT_EQ(resolveConfigFolder(amb_, QStringLiteral("VORN.INI"), false), porUsuario());
+    EXPECT_EQ(resolve(), porUsuario());
+    // Another folder, hence a copy of its own, made from the file as it is now.
+    EXPECT_EQ(retrato(tmp_.path()),
+              (Retrato{{iniDoPrograma(), peloDominio},
+                       {iniDoUsuario(cidade), pelaChave},
+                       {iniDoUsuario(), peloDominio}}));
 }
 
 TEST_F(ConfigFolderTest, NoPerUserBaseOrFailureFallsBackToTheExecutableFolder)
 {
-    escreve(amb_.pastaExecutavel + QStringLiteral("VORN.INI"), "[VORN]\nTERMINAL_SERVICES=S\n");
+    const QByteArray ligado = "[VORN]\nTERMINAL_SERVICES=S\n";
+    escreve(iniDoPrograma(), ligado);
     FolderEnvironment semBase = amb_;
     // A base of blanks counts as none; otherwise the folder would be built under a name made of
     // spaces.
     semBase.appData = QStringLiteral("  ");
     EXPECT_EQ(resolveConfigFolder(semBase, QStringLiteral("VORN.INI"), false), amb_.pastaExecutavel);
+    EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), ligado}}));
 
     // A plain file where the per-user folder should be made.
     escreve(tmp_.path() + QStringLiteral("/bloqueado"), "x");
@@ -137,6 +190,8 @@
     // The failure to create the folder must not reach the caller as an error: the program goes on
     // with the settings beside the executable.
     EXPECT_EQ(resolveConfigFolder(bloqueado, QStringLiteral("VORN.INI"), false), amb_.pastaExecutavel);
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(retrato(tmp_.path()), (Retrato{{iniDoPrograma(), ligado}, {bloqueado.appData, QByteArray("x")}}));
 }
 
 TEST(PastaPorUsuario, WindowsPathsAsTheSuiteBuildsThem)
@@ -265,6 +320,10 @@
     EXPECT_EQ(ini.readString(QStringLiteral("VORN"), QStringLiteral("Caminho_Base_Dados")), QStringLiteral("/dados/"));
     EXPECT_EQ(ini.readString(QStringLiteral("VELMORA"), QStringLiteral("Usuario_Banco")), QStringLiteral("SYSDBA"));
     EXPECT_TRUE(settingsExist(arquivos));
+    // Reading made no file: there are still the system's and the program folder's alone.
+    Retrato esperado = retrato(tmp.path());
+    EXPECT_EQ(esperado.size(), 2u);
+    EXPECT_FALSE(QFile::exists(usuario));
 
     // A write makes the user's file (and its folder) with that key alone, and wins.
     writeSetting(arquivos, QStringLiteral("vorn"), QStringLiteral("ano"), QStringLiteral("2026"));
@@ -272,6 +331,9 @@
     // layers, so later changes to those layers still reach the user.
     EXPECT_EQ(le(usuario), QByteArray("[vorn]\nano=2026\n"));
     EXPECT_EQ(le(sistema), doSistema);
+    // The user's file is the one difference; the program folder's file is as it was too.
+    esperado[usuario] = QByteArray("[vorn]\nano=2026\n");
+    EXPECT_EQ(retrato(tmp.path()), esperado);
     ini = readSettings(arquivos);
     EXPECT_EQ(ini.readString(QStringLiteral("VORN"), QStringLiteral("Ano")), QStringLiteral("2026"));
     // The user's file now has this section as well, but without Servidor. Layers are merged by
@@ -284,4 +346,61 @@
     EXPECT_FALSE(settingsExist(nenhum));
     EXPECT_THROW(writeSetting(nenhum, QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("1")),
                  velmora::Error);
-}
+    EXPECT_EQ(retrato(tmp.path()), esperado);
+}
+
+// A user's file in the Windows form: CRLF, a comment and a byte (E3) that is not valid UTF-8. Only
+// the value asked for may change.
+TEST(SettingsFiles, AWriteKeepsTheRestOfTheUsersFile)
+{
+    QTemporaryDir tmp(velmora::testing::testTmpDir() + QStringLiteral("/gravacao-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString usuario = tmp.path() + QStringLiteral("/cfg/VORN.INI");
+    const SettingsFiles arquivos{{usuario}, usuario};
+    escreve(usuario, "[VORN]\r\n; n\xE3o mexer\r\nAno=2025\r\n[Outra]\r\nAno=1999\r\n");
+
+    // The names are found in any letter case and keep the spelling of the file. The key of the
+    // same name in the other section is not the one meant.
+    writeSetting(arquivos, QStringLiteral("vorn"), QStringLiteral("ANO"), QStringLiteral("2027"));
+    const QByteArray trocado = "[VORN]\r\n; n\xE3o mexer\r\nAno=2027\r\n[Outra]\r\nAno=1999\r\n";
+    EXPECT_EQ(retrato(tmp.path()), (Retrato{{usuario, trocado}}));
+
+    // A value that would break the line is refused before the file is touched.
+    EXPECT_THROW(writeSetting(arquivos, QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("20\n28")),
+                 velmora::Error);
+    EXPECT_EQ(retrato(tmp.path()), (Retrato{{usuario, trocado}}));
+}
+
+TEST(SettingsFiles, ANewKeyJoinsItsSectionAndANewSectionGoesLast)
+{
+    QTemporaryDir tmp(velmora::testing::testTmpDir() + QStringLiteral("/chaves-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString usuario = tmp.path() + QStringLiteral("/cfg/VORN.INI");
+    const SettingsFiles arquivos{{usuario}, usuario};
+    escreve(usuario, "[VORN]\nAno=2025\n[Outra]\nCor=azul\n");
+
+    // At the end of the file the key would belong to the other section.
+    writeSetting(arquivos, QStringLiteral("VORN"), QStringLiteral("Servidor"), QStringLiteral("srv"));
+    const QByteArray comChave = "[VORN]\nAno=2025\nServidor=srv\n[Outra]\nCor=azul\n";
+    EXPECT_EQ(le(usuario), comChave);
+
+    writeSetting(arquivos, QStringLiteral("Nova"), QStringLiteral("Cor"), QStringLiteral("verde"));
+    EXPECT_TRUE(le(usuario).startsWith(comChave));
+    const IniFile ini = readSettings(arquivos);
+    EXPECT_EQ(ini.readString(QStringLiteral("Nova"), QStringLiteral("Cor")), QStringLiteral("verde"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Outra"), QStringLiteral("Cor")), QStringLiteral("azul"));
+}
+
+// A plain file stands where the folder should be made, which stops even a privileged user.
+TEST(SettingsFiles, AWriteThatCannotBeMadeThrowsAndLeavesTheDiskAlone)
+{
+    QTemporaryDir tmp(velmora::testing::testTmpDir() + QStringLiteral("/recusa-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    const QString bloqueado = tmp.path() + QStringLiteral("/bloqueado");
+    escreve(bloqueado, "x");
+    const QString usuario = bloqueado + QStringLiteral("/VORN.INI");
+    const SettingsFiles arquivos{{usuario}, usuario};
+    EXPECT_THROW(writeSetting(arquivos, QStringLiteral("VORN"), QStringLiteral("Ano"), QStringLiteral("2025")),
+                 velmora::Error);
+    EXPECT_EQ(retrato(tmp.path()), (Retrato{{bloqueado, QByteArray("x")}}));
+}
